The level tests check where phrases land, and when music takes over and hands back, at 48 kHz only. The ride's time constants and waits are all worked out from the sample rate, so a mistake there could move levels or hand-overs at 44.1, 96 or 192 kHz without failing these checks. I want the uneven speech take ridden at those rates too, alone and over music at each speed, and compared phrase by phrase with the 48 kHz ride. The take-over and hand-back times of music that starts and stops should be compared in the same way. Existing checks stay as strict as they are.

The phrase-landing test builds its speech and its music bed inline, without setting a rate on either options struct, so both come out at the material's default of 48 kHz. The file-level constant `rate` is the same 48000.0. That test therefore says nothing about how phrases land when the host runs at 44.1, 96 or 192 kHz.

This matters because the engine counts in samples. Its header declares per-sample coefficients for rising, falling and learning, a glide step in dB per sample, and pause and phrase-start lengths in samples. The music follower sets its shortest hold to one second's worth of samples. If one of these were computed for the wrong rate, the ride would still look perfect at 48 kHz and be wrong elsewhere.

The helpers are the first obstacle. `meanSquareDb` converts seconds to sample positions with the constant `rate`, and `delayed` passes the same constant to `delayedBy`. Take a 96 kHz bed and a stretch from 2 s to 4 s. Today `meanSquareDb` reads samples 96000 to 192000, which is the second between 1 s and 2 s of that bed. With the rate passed in, it reads samples 192000 to 384000, which is the stretch that was asked for.

`steadySpeech` has a related limit: it takes a level, a length and a seed, but leaves the rate in its options alone. I give all three helpers a trailing `sampleRate` parameter that defaults to `rate`. Calls that leave it out behave exactly as before, and only the new cases pass another value.

The material suits this comparison. Its generators promise that a seed gives the same phrases, words, notes and levels at every rate, so a take made at 96 kHz is the same performance as the one at 48 kHz. The individual samples still differ, because breath noise is drawn once per sample. That rules out comparing waveforms. Levels over whole phrases and times of events are what should agree.

For the phrases I want the new case to ride the same take that the existing test holds to the dial. Copying the options into a second test would let the two drift apart. So I move the construction into `unevenTake`, which keeps the same levels, lengths and seeds, and also the two seconds of music before the voice. The existing test unpacks it at `rate` under its old names, so its loop and its thresholds need no change.

I considered putting the rate loop straight into the existing test, with its absolute limits applied at all four rates. I prefer a comparison with the 48 kHz ride. The absolute limits already judge how well the ride lands, and a phrase close to one of them could cross it because of slightly different breath noise, which would look like a rate error. Comparing the misses asks the actual question, which is whether the rate changes the result.

The comparison covers Manual alone and Auto over music, each at the three speeds. Between them they use the fixed target, the music's level plus Over Music, and Auto's own correction. Leaving out Manual over music keeps the run time reasonable, since a 62 second take at 192 kHz is close to 12 million samples. `missesAt` builds the take once per rate and rides it six times.

The tolerance is 1 dB per phrase at Medium and Fast, and 1.5 dB at Slow. At Slow the rise time constant is 1.2 s, so a small difference at a phrase's start lasts through more of that phrase. As an example, if a phrase misses the dial by 0.4 dB at 48 kHz, its counterpart at Medium may miss by anything from -0.6 to 1.4 dB at another rate. These limits are judgements about the material, and I still have to confirm them by running the tests.

Block length needs the same care. `rideTake` records one gain, one steered level and one steering flag per block, and its default block is 480 samples. That is 10 ms at 48 kHz but only 2.5 ms at 192 kHz, so equal indices would mean different moments. `tenMs` gives 441, 480, 960 and 1920 samples at the four rates. Index 3490 is then 34.9 s at each of them.

The second case is about timing. A bed at -40 dB is silent until 15 s, plays to 35 s and stops abruptly, under steady speech. The music should take over shortly after 15 s. It should hand back once the follower is sure that it has stopped, which takes at least a second after the music falls under Ignore below. I read the first block in which the music steers, and the end of the last such block, and compare both with the 48 kHz ride.

I allow a quarter of a second on those times. The detectors behind the decision are smoothed envelopes, so a small difference in the bed's momentary level moves the crossing a little. A one-second hold counted as 48000 samples at 96 kHz would end half a second early, though, and at 192 kHz three quarters of a second early. Both fall well outside the allowance, so this kind of mistake is caught.

Right times with wrong levels would still be a fault, so the same case compares the steered level at three moments: 14.9 s before the music, 34.9 s late in it, and 40 s, well after it has gone. Each has to be within 1 dB of the 48 kHz value. This also covers the glide back to the voice's own level, because a glide that ran far too slowly at a high rate would probably not be finished by 40 s.

A few edges need attention. The number of phrases must match before they are compared by index, so that is asserted first; the generators round phrase positions to whole samples, which should not change the count. At 44.1 kHz a 10 ms block is exactly 441 samples, so the block clock does not drift. The cost is mostly generating the 192 kHz material, which I accept because that is the rate furthest from the one tested today.

@@ -15,6 +15,7 @@
 {
 using namespace tolvo_material;
 constexpr double rate = 48000.0;
+const double otherRates[] = { 44100.0, 96000.0, 192000.0 }; // held to what the ride does at 48 kHz
 const char* const speedNames[] = { "Slow", "Medium", "Fast" };
 
 using Settings = RideSettings;
@@ -34,10 +35,13 @@
     return ride (voice, music.left.data(), music.right.data(), s);
 }
 
+// A block of 10 ms, so that a block's index is the same moment at every rate.
+int tenMs (double sampleRate) { return (int) std::lround (0.01 * sampleRate); }
+
 // Mean square over a stretch, in dB: how the ride hears a music bed (no high-pass).
-float meanSquareDb (const std::vector<float>& x, double from, double to)
-{
-    const auto a = (size_t) (from * rate), b = std::min (x.size(), (size_t) (to * rate));
+float meanSquareDb (const std::vector<float>& x, double from, double to, double sampleRate = rate)
+{
+    const auto a = (size_t) (from * sampleRate), b = std::min (x.size(), (size_t) (to * sampleRate));
     double sum = 0.0;
     for (size_t i = a; i < b; ++i)
         sum += (double) x[i] * x[i];
@@ -51,16 +55,46 @@
 }
 
 // Speech whose phrases all sit at one level.
-Material steadySpeech (float levelDb, double seconds, std::uint32_t seed)
+Material steadySpeech (float levelDb, double seconds, std::uint32_t seed, double sampleRate = rate)
 {
     SpeechOptions speech;
+    speech.rate = sampleRate;
     speech.seconds = seconds;
     speech.phraseLevelsDb = { levelDb };
     speech.seed = seed;
     return makeSpeech (speech);
 }
 
-std::vector<float> delayed (const std::vector<float>& x, double seconds, size_t length) { return delayedBy (x, seconds, length, rate); }
+std::vector<float> delayed (const std::vector<float>& x, double seconds, size_t length, double sampleRate = rate) { return delayedBy (x, seconds, length, sampleRate); }
+
+// Speech at uneven phrase levels, and a music bed to ride it over.
+struct UnevenTake
+{
+    Material speech;
+    std::vector<float> voice, music; // the voice is the speech 2 s later
+};
+
+UnevenTake unevenTake (double sampleRate)
+{
+    SpeechOptions speech;
+    speech.rate = sampleRate;
+    speech.seconds = 60.0;
+    speech.phraseLevelsDb = { -34.0f, -28.0f, -31.0f, -26.0f, -33.0f, -29.0f };
+    speech.seed = 3;
+
+    MusicOptions bed;
+    bed.rate = sampleRate;
+    bed.seconds = 62.0;
+    bed.levelDb = -36.0f;
+    bed.seed = 5;
+
+    UnevenTake take;
+    take.speech = makeSpeech (speech);
+    take.music = makeMusic (bed);
+    // The music plays for 2 s before the voice comes in.
+    take.voice = delayed (take.speech.samples, 2.0, take.music.size(), sampleRate);
+    return take;
+}
 } // namespace
 
 // Speech at uneven phrase levels (all within the Amount of Target), alone in
@@ -69,20 +103,7 @@
 // or the music's level over the phrase plus Over Music.
 TEST (RideLevel, PhrasesLandOnTheDialsLevelAtEverySpeed)
 {
-    SpeechOptions speech;
-    speech.seconds = 60.0;
-    speech.phraseLevelsDb = { -34.0f, -28.0f, -31.0f, -26.0f, -33.0f, -29.0f };
-    speech.seed = 3;
-    const auto voiceTake = makeSpeech (speech);
-
-    MusicOptions bed;
-    bed.seconds = 62.0;
-    bed.levelDb = -36.0f;
-    bed.seed = 5;
-    const auto music = makeMusic (bed);
-
-    // The music plays for 2 s before the voice comes in.
-    const auto voice = delayed (voiceTake.samples, 2.0, music.size());
+    const auto [voiceTake, voice, music] = unevenTake (rate);
 
     const struct
     {
@@ -119,6 +140,47 @@
             ASSERT_GE (misses.size(), 12u);
             EXPECT_LT (std::abs (median (misses)), 1.0f);
         }
+}
+
+// The same take at other rates, alone in Manual and over the music in Auto: each
+// phrase lands where it does at 48 kHz.
+TEST (RideLevel, PhrasesLandAlikeAtEveryRate)
+{
+    const auto missesAt = [] (double sampleRate)
+    {
+        const auto take = unevenTake (sampleRate);
+        std::vector<std::vector<float>> runs; // the three speeds alone, then over music
+        for (const bool overMusic : { false, true })
+            for (int speed = 0; speed < 3; ++speed)
+            {
+                Settings s;
+                s.speed = speed;
+                s.autoLevel = overMusic;
+                const auto r = ride (take.voice, overMusic ? &take.music : nullptr, s, sampleRate, tenMs (sampleRate));
+                runs.emplace_back();
+                for (const auto& p : take.speech.phrases)
+                {
+                    const double from = p.start + 2.0, to = p.end + 2.0;
+                    const float wanted = overMusic ? meanSquareDb (take.music, from, to, sampleRate) + s.over : s.target;
+                    runs.back().push_back (phraseLevelDb (r.out.data(), r.out.size(), sampleRate, from, to) - wanted);
+                }
+            }
+        return runs;
+    };
+
+    const auto reference = missesAt (rate);
+    for (const double sampleRate : otherRates)
+    {
+        const auto misses = missesAt (sampleRate);
+        for (size_t run = 0; run < reference.size(); ++run)
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << (run < 3 ? "Manual, " : "Over music (Auto), ") << speedNames[run % 3]);
+            ASSERT_EQ (misses[run].size(), reference[run].size());
+            // Slow carries a small difference at a phrase's start further into it.
+            for (size_t k = 0; k < misses[run].size(); ++k)
+                EXPECT_NEAR (misses[run][k], reference[run][k], run % 3 == 0 ? 1.5 : 1.0) << "phrase " << k;
+        }
+    }
 }
 
 // The music stops, abruptly or over a 3 s fade: the voice goes back to its own
@@ -169,6 +231,40 @@
                 ASSERT_NEAR (r.steered[k], before, 1.0f) << "at " << (double) k * 480.0 / rate << " s";
             EXPECT_FALSE (r.musicSteers[at (gone + 3.0)]);
         }
+}
+
+// Music from 15 s to 35 s takes over and hands back at the same times, and to
+// the same levels, at other rates as at 48 kHz.
+TEST (RideLevel, MusicTakesOverAndHandsBackAlikeAtEveryRate)
+{
+    const auto rideAt = [] (double sampleRate)
+    {
+        const auto voice = steadySpeech (-26.0f, 60.0, 11, sampleRate);
+        MusicOptions bed;
+        bed.rate = sampleRate;
+        bed.seconds = 60.0;
+        bed.levelDb = -40.0f;
+        auto music = makeMusic (bed);
+        std::fill (music.begin(), music.begin() + (long) (15.0 * sampleRate), 0.0f);
+        fadeOut (music, sampleRate, 35.0, 35.0);
+        Settings s;
+        s.target = -20.0f;
+        return ride (voice.samples, &music, s, sampleRate, tenMs (sampleRate));
+    };
+    // Seconds, from blocks of 10 ms.
+    const auto takesOver = [] (const Ridden& r) { return 0.01 * (double) (std::find (r.musicSteers.begin(), r.musicSteers.end(), 1) - r.musicSteers.begin()); };
+    const auto handsBack = [] (const Ridden& r) { return 0.01 * (double) (r.musicSteers.rend() - std::find (r.musicSteers.rbegin(), r.musicSteers.rend(), 1)); };
+
+    const auto reference = rideAt (rate);
+    for (const double sampleRate : otherRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto r = rideAt (sampleRate);
+        EXPECT_NEAR (takesOver (r), takesOver (reference), 0.25);
+        EXPECT_NEAR (handsBack (r), handsBack (reference), 0.25);
+        for (const size_t k : { (size_t) 1490, (size_t) 3490, (size_t) 4000 }) // before, during and after the music
+            EXPECT_NEAR (r.steered[k], reference.steered[k], 1.0f) << "at " << 0.01 * (double) k << " s";
+    }
 }
 
 // A quiet bed hovering at Ignore below: who steers is decided once and held, so
